The recovery sweep says it takes every mark in turn, but labels with marks only ever get the last of the three mark and offset pairs. Sensor settings are left out of the sweep altogether, and the comparison of values ignores them. When a sweep fails, it reports only counts, so nobody can tell which format went wrong. Please have the sweep really cover the mark pairs and a range of sensor settings, check that this coverage holds, compare recovered sensor settings with what the media record holds, and describe the first formats that fail. Settings given one at a time need checking too.

The fault that starts this is in `Grid`. The media type there is `n % 3`, and the marks come from `kMarks[n % 3]`, guarded by `type == kMediaWithMarks`. That guard is true only when `n % 3` is 2, so the index into `kMarks` is always 2 whenever the marks are used at all. The pairs `{3.5, 2}` and `{4, 0}` never reach a format, although the comment above `Grid` promises every media type, gap, mark and energy rank in turn.

Concretely, formats 2, 5 and 8 are the first three with marks, and today all three get a mark of 0.5 mm at an offset of 1.25 mm. With the index `n / 3 % 3`, format 2 gets 3.5 at 2, format 5 gets 4 at 0, and format 8 gets 0.5 at 1.25. Dividing by 3 first counts the formats with marks themselves, so the pair no longer moves in step with the media type.

The gaps and energy ranks do not suffer from this. They cycle with periods 5 and 4, neither of which shares a factor with 3, so each of their values meets each media type sooner or later. That tells me how to add sensor settings safely: a table of seven pairs indexed by `n % 7` is independent of the type, the gap and the energy rank. Format 4, for example, is a die-cut label and gets `{1, -2}`.

Sensor settings need more than a table, though. `FormatTree::Add` takes `st` and `sd` as separate arguments that default to 0 and writes them over whatever the format's own request holds. A grid format that carried sensor settings would therefore have them silently reset before its files were written. I want the format to be the single source: `Add` writes the format as it is given, and a small helper, `WithSensor`, sets the two values on a format for the tests that need particular ones.

I considered keeping the arguments on `Add` and passing the settings from `Recover`. That would leave the given format and the written files disagreeing, and `SameFiles`, which builds the expected files from the given format, would then compare against a record without the settings. Keeping them in `request.st` and `request.sd` makes the written files, the byte comparison and the description all agree.

`SameValues` must also look at them. A plain equality between the given and recovered settings would be wrong, because continuous tape leaves the sensor settings out of its record, as the existing test already states. A tape given 1 and 2 properly comes back with 0 and 0. So the expected values have to be what the record holds for the given format.

I get those by building the record with `BuildMediaRecord` and reading it back with `DecodeMediaRecord`, both of which `media_record.h` declares. This keeps the rule about which media types carry the settings in the code that writes the record, rather than restating it in the comparison. It also matches the contract of `RecoveredFormat`, whose request is documented to have `st` and `sd` as the record holds them. The byte comparison alone would not catch a recovered tape that carried stray settings, because its record would come out the same; the value comparison does catch it.

The choice of seven pairs is deliberate. It has neither setting, each one alone, both together, a negative value in each place, and the pair -128 and 127. The settings are signed bytes, so the last pair covers the ends of their range, where reading a byte as unsigned would show. The table holds `int8_t`, so the values go into the request without conversion.

The second weakness is what a failing sweep says. In `Recover`, a format that is not exact increments `nearest` and the loop goes on, while one with the wrong values is simply not added to `asGiven`. The hundredths test then fails on two totals that differ, with no hint of which size, margin or mark is at fault. `Describe` exists and is already used when recovery returns nothing, so the missing piece is to use it here as well, with the sensor settings included in its text.

The two kinds of miss need different treatment. Each of the two sweeps requires every format to be exact, so `Recover` can report an inexact one as a failure on the spot. Values that differ from those given are legitimate in the thousandths sweep, because such values are finer than the tables hold. For those I only collect the descriptions in the tally, and the hundredths test prints them when its count is wrong. Both reports stop after five formats, since a systematic fault would otherwise describe thousands. The counts and the figures text stay as they are.

The index mistake survived because nothing checked the claim in the comment, so fixing it without a check would invite it back. I want a test on `Grid` itself that collects the distinct gaps of die-cut labels, the distinct mark pairs of media with marks, and the distinct energy ranks and sensor settings for each media type, then compares the counts with the table sizes. With the present index, the mark pairs would number one instead of three.

One size is enough for that test. With a stride of 3 and a divisor of 100, `Grid` gives 101 formats per size. The longest cycle involved is the one of media type with sensor settings, which repeats after 21 formats, so each combination the test counts appears well within a single size. The test only builds formats and writes no files, so it costs next to nothing.

The sensor test currently mixes two subjects and tries only settings where both values are non-zero. `SensorSettings` is documented to give the ones that are not 0, so a lone `-st 1` and a lone `-sd 3` deserve their own cases, as does the empty result for a die-cut label with neither. I make it a table in which each row is written once as a die-cut label and once as tape, where the tape must give an empty string. The row with 1 and -2 keeps the string checked today, and each recovered format must also be exact and have the values given.

The check on a format without its imaging-area line becomes a test of its own, with the same expected reason. It also confirms that a complete format in the same model still recovers, so the refusal is tied to the format that lacks the line. The format to be damaged has to be added last, because the line is erased from the last `VnL` in the table onwards.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "format_files.h"
 #include "label_tool_lines_test_util.h"
@@ -19,16 +23,14 @@
  public:
   FormatTree() : root_(dir_.path()) {}
 
-  // Adds the format's files under a fresh identifier; returns the identifier.
-  std::string Add(const DeclaredFormat& format, int8_t st = 0, int8_t sd = 0) {
+  // Adds the format's files, its sensor settings included, under a fresh identifier; returns the
+  // identifier.
+  std::string Add(const DeclaredFormat& format) {
     const std::string id = MakeLabelId(format.request.labelName.size(), format.request.widthMm,
                                        format.request.lengthMm,
                                        LabelTime{count_ / 65536, count_ % 65536});
     ++count_;
-    DeclaredFormat withSensor = format;
-    withSensor.request.st = st;
-    withSensor.request.sd = sd;
-    const FormatFiles files = ExpectedFiles(withSensor, id);
+    const FormatFiles files = ExpectedFiles(format, id);
     func_ += files.labelEntryLine;
     info_ += files.paperInfoLine;
     area_ += files.imagingAreaLine;
@@ -83,14 +85,33 @@
          a.paperDimensionLine == b.paperDimensionLine;
 }
 
-// Whether the recovered format has the values given: the sizes and margins as given, the gap and
-// the marks to the dot (the record holds them in dots only; the value with the fewest decimals
-// comes back, 1.3 for 1.25).
+// The format with these sensor settings.
+DeclaredFormat WithSensor(DeclaredFormat format, int8_t st, int8_t sd) {
+  format.request.st = st;
+  format.request.sd = sd;
+  return format;
+}
+
+// The sensor settings, st and sd, that the format's media record holds.
+std::pair<int, int> RecordedSensor(const DeclaredFormat& format) {
+  const LabelRequest& request = format.request;
+  MediaRecord record;
+  BuildMediaRecord(record, format.geometry, request.mediaType, request.energyRank,
+                   format.energyGiven, request.st, request.sd);
+  const MediaFields fields = DecodeMediaRecord(record);
+  return {fields.st, fields.sd};
+}
+
+// Whether the recovered format `b` has the values given in `a`: the sizes and margins as given,
+// the gap and the marks to the dot (the record holds them in dots only; the value with the fewest
+// decimals comes back, 1.3 for 1.25), the sensor settings as the record of `a` holds them.
 bool SameValues(const DeclaredFormat& a, const DeclaredFormat& b) {
   const LabelGeometry& g = a.geometry;
   const LabelGeometry& h = b.geometry;
   const MediaDots x = ComputeMediaDots(g);
   const MediaDots y = ComputeMediaDots(h);
+  if (RecordedSensor(a) != std::pair<int, int>(b.request.st, b.request.sd))
+    return false;
   return g.width == h.width && g.length == h.length && g.leftMargin == h.leftMargin &&
          g.topMargin == h.topMargin && g.rightMargin == h.rightMargin &&
          g.bottomMargin == h.bottomMargin && x.gap == y.gap && x.markLength == y.markLength &&
@@ -106,7 +127,8 @@
   out << f.request.labelName << ": " << g.width << " x " << g.length << " margins " << g.leftMargin
       << " " << g.topMargin << " " << g.rightMargin << " " << g.bottomMargin << " type "
       << f.request.mediaType << " gap " << g.gap << " mark " << g.mark << " " << g.markOffset
-      << " energy " << (f.energyGiven ? f.request.energyRank : -1);
+      << " energy " << (f.energyGiven ? f.request.energyRank : -1) << " sensor "
+      << static_cast<int>(f.request.st) << " " << static_cast<int>(f.request.sd);
   return out.str();
 }
 
@@ -115,9 +137,12 @@
 const double kGaps[] = {3, 2.5, 0, 0.3, 1.25};
 const double kMarks[][2] = {{3.5, 2}, {4, 0}, {0.5, 1.25}};
 const int kEnergies[] = {-1, 0, 11, 255};
+// st and sd. Seven of them, so that they do not go in step with the media types, gaps or energies.
+const int8_t kSensors[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {1, -2}, {-1, 0}, {-128, 127}};
 
 // Margins 0 to 3 mm on every side, in steps of `stride` / `divisor` mm (as their decimal text
-// reads), each pattern paired with the sizes; every media type, gap, mark and energy rank in turn.
+// reads), each pattern paired with the sizes; every media type, gap, mark, energy rank and pair
+// of sensor settings in turn.
 std::vector<DeclaredFormat> Grid(const std::vector<std::pair<double, double>>& sizes, int stride,
                                  int divisor) {
   const int steps = 3 * divisor / stride;
@@ -130,15 +155,21 @@
       grid.push_back(Format("Grid \xC3\xA9tiquette " + std::to_string(n), width, length, margin(m),
                             margin(m * 37 + 11), margin(m * 101 + 53), margin(m * 173 + 97), type,
                             type == kDieCutLabel ? kGaps[n % 5] : 0,
-                            type == kMediaWithMarks ? kMarks[n % 3][0] : 0,
-                            type == kMediaWithMarks ? kMarks[n % 3][1] : 0, kEnergies[n % 4]));
+                            type == kMediaWithMarks ? kMarks[n / 3 % 3][0] : 0,
+                            type == kMediaWithMarks ? kMarks[n / 3 % 3][1] : 0, kEnergies[n % 4]));
+      grid.back().request.st = kSensors[n % 7][0];
+      grid.back().request.sd = kSensors[n % 7][1];
     }
   }
   return grid;
 }
+
+// How many formats of each kind of miss are described.
+const long kDescribed = 5;
 
 struct Tally {
   long formats = 0, exact = 0, asGiven = 0, nearest = 0;
+  std::string otherValues;  // the first exact formats whose values are not the ones given
 };
 
 // Writes the formats as the label tool does, recovers each and holds it to the files.
@@ -158,12 +189,20 @@
       break;
     }
     ++tally.formats;
-    if (!recovered->exact || !SameFiles(grid[k], recovered->declared, ids[k])) {
-      ++tally.nearest;
+    const DeclaredFormat& declared = recovered->declared;
+    auto both = [&] {
+      return "\n  given     " + Describe(grid[k]) + "\n  recovered " + Describe(declared);
+    };
+    if (!recovered->exact || !SameFiles(grid[k], declared, ids[k])) {
+      if (++tally.nearest <= kDescribed)
+        ADD_FAILURE() << "not the files written:" << both();
       continue;
     }
     ++tally.exact;
-    tally.asGiven += SameValues(grid[k], recovered->declared);
+    if (SameValues(grid[k], declared))
+      ++tally.asGiven;
+    else if (tally.exact - tally.asGiven <= kDescribed)
+      tally.otherValues += both();
   }
   std::ostringstream text;
   text << title << ": " << tally.formats << " formats; " << tally.exact << " exact ("
@@ -188,7 +227,29 @@
   const std::vector<DeclaredFormat> grid = Grid(EverySize(), 3, 100);
   const Tally tally = Recover(grid, "export, grid of hundredths", "RecoveredFormat.txt");
   EXPECT_EQ(tally.formats, static_cast<long>(grid.size()));
-  EXPECT_EQ(tally.asGiven, tally.formats);
+  EXPECT_EQ(tally.asGiven, tally.formats) << "not the values given:" << tally.otherValues;
+}
+
+// One size of the grid is enough to take every gap and every mark, and every energy rank and pair
+// of sensor settings with each media type.
+TEST(RecoverFormat, GridTakesEveryValueInTurn) {
+  std::set<double> gaps;
+  std::set<std::pair<double, double>> marks;
+  std::set<std::pair<int, int>> energies;
+  std::set<std::tuple<int, int, int>> sensors;
+  for (const DeclaredFormat& format : Grid({{62.0, 100.0}}, 3, 100)) {
+    const LabelRequest& request = format.request;
+    if (request.mediaType == kDieCutLabel)
+      gaps.insert(format.geometry.gap);
+    if (request.mediaType == kMediaWithMarks)
+      marks.emplace(format.geometry.mark, format.geometry.markOffset);
+    energies.emplace(request.mediaType, format.energyGiven ? request.energyRank : -1);
+    sensors.emplace(request.mediaType, request.st, request.sd);
+  }
+  EXPECT_EQ(gaps.size(), std::size(kGaps));
+  EXPECT_EQ(marks.size(), std::size(kMarks));
+  EXPECT_EQ(energies.size(), 3 * std::size(kEnergies));
+  EXPECT_EQ(sensors.size(), 3 * std::size(kSensors));
 }
 
 // Values in thousandths, finer than the tables hold: values that give the same files.
@@ -201,28 +262,52 @@
   EXPECT_EQ(tally.exact, tally.formats);
 }
 
-// The sensor settings are the record's; a format without all its lines has no geometry.
-TEST(RecoverFormat, SensorSettingsAndIncompleteFormats) {
+// The sensor settings are the record's, and only those that are not 0 are named.
+TEST(RecoverFormat, SensorSettingsAreTheRecords) {
+  struct Case {
+    int8_t st, sd;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {0, 0, ""}, {1, 0, "-st 1"}, {0, 3, "-sd 3"}, {1, 2, "-st 1 -sd 2"}, {1, -2, "-st 1 -sd -2"}};
   FormatTree tree;
-  const DeclaredFormat sensing =
-      Format("Sensing", 62, 100, 1.5, 1.5, 1.5, 1.5, kDieCutLabel, 3, 0, 0, -1);
-  tree.Add(sensing, 1, -2);
-  tree.Add(Format("Sensing tape", 62, 100, 0, 0, 0, 0, kContinuousTape, 0, 0, 0, -1), 1, 2);
+  std::vector<DeclaredFormat> given;
+  for (const Case& c : cases) {
+    const DeclaredFormat label = Format("Sensing " + std::to_string(given.size()), 62, 100, 1.5,
+                                        1.5, 1.5, 1.5, kDieCutLabel, 3, 0, 0, -1);
+    const DeclaredFormat tape = Format("Sensing tape " + std::to_string(given.size()), 62, 100, 0,
+                                       0, 0, 0, kContinuousTape, 0, 0, 0, -1);
+    given.push_back(WithSensor(label, c.st, c.sd));
+    given.push_back(WithSensor(tape, c.st, c.sd));
+  }
+  for (const DeclaredFormat& format : given)
+    tree.Add(format);
+  const ModelInventory& inventory = tree.Read();
+  ASSERT_EQ(inventory.formats.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(Describe(given[k]));
+    std::string why;
+    std::optional<RecoveredFormat> recovered = RecoverFormat(inventory, inventory.formats[k], &why);
+    ASSERT_TRUE(recovered) << why;
+    EXPECT_TRUE(recovered->exact);
+    EXPECT_TRUE(SameValues(given[k], recovered->declared)) << Describe(recovered->declared);
+    // Continuous tape leaves the sensor settings out of its record.
+    const bool tape = given[k].request.mediaType == kContinuousTape;
+    EXPECT_EQ(SensorSettings(recovered->declared), tape ? "" : cases[k / 2].settings);
+  }
+}
+
+// A format without all its lines has no geometry; the complete one beside it has.
+TEST(RecoverFormat, IncompleteFormatHasNoGeometry) {
+  FormatTree tree;
+  tree.Add(Format("Whole", 62, 100, 1.5, 1.5, 1.5, 1.5, kDieCutLabel, 3, 0, 0, -1));
   tree.Add(Format("No area", 62, 100, 0, 0, 0, 0, kContinuousTape, 0, 0, 0, -1));
   tree.area().erase(tree.area().rfind("VnL"));
   const ModelInventory& inventory = tree.Read();
-  ASSERT_EQ(inventory.formats.size(), 3u);
+  ASSERT_EQ(inventory.formats.size(), 2u);
   std::string why;
-  std::optional<RecoveredFormat> recovered = RecoverFormat(inventory, inventory.formats[0], &why);
-  ASSERT_TRUE(recovered) << why;
-  EXPECT_TRUE(recovered->exact);
-  EXPECT_TRUE(SameValues(sensing, recovered->declared));
-  EXPECT_EQ(SensorSettings(recovered->declared), "-st 1 -sd -2");
-  // Continuous tape leaves the sensor settings out of its record.
-  recovered = RecoverFormat(inventory, inventory.formats[1], &why);
-  ASSERT_TRUE(recovered) << why;
-  EXPECT_EQ(SensorSettings(recovered->declared), "");
-  EXPECT_FALSE(RecoverFormat(inventory, inventory.formats[2], &why));
+  EXPECT_TRUE(RecoverFormat(inventory, inventory.formats[0], &why)) << why;
+  EXPECT_FALSE(RecoverFormat(inventory, inventory.formats[1], &why));
   EXPECT_EQ(why, "not complete in the driver files (check says what is missing)");
 }
 
